The worked examples of how a selection is painted all run forwards, with the moving end behind the anchor. A selection dragged up or to the left is drawn in the random run, but that run only compares an incremental repaint with a full one, so a mistake common to both would pass. Please pin down backward selections as firmly as forward ones: their look, links beside them, which pixels are repainted when the end moves up, crosses the anchor or returns to it, and what clearing leaves. A random-run failure should also tell where the anchor was.

The examples with concrete expectations all start at the anchor and extend to the right or downwards. Dragging the mouse up or to the left is just as ordinary, and there the caret is the start of the selected range while the anchor is its end. Code that mixes up the two roles can be right for every forward example and wrong for the mirrored one.

The random run does reach such states, because it picks the new end without regard to the anchor. Its check, however, is expectAsFullRepaint, which takes the incremental picture, calls RedrawAll and compares the two. If both paths draw a backward selection wrongly in the same way, the pictures agree and the run passes. Equality between two paths needs a few fixed points where the colours are stated outright, and backward selections have none.

The first fixed point is the look. I take three pairs of places in a short text, select each pair forwards and keep the picture, then select the same pair in reverse and expect an identical picture. The pairs stay within one row, cross one line end and cross two. Each forward picture must contain some kSelBack, so that two pictures without any selection cannot pass as equal.

Comparing with the forward picture is still a comparison, so I also state the colours for one backward case. With the text "abcd", "efgh", "ij", the anchor at column 2 of row 1 and the end at column 1 of row 0, cell 0 of row 0 must be kInk and cells 1 to 3 must be kSelectedInk. The line-end arrow of row 0 must be in kSelectedMark. In row 1, cells 0 and 1 are selected and cells 2 and 3 are plain.

Links need a mirrored case of their own. The present example selects "go http:/" and expects the link colour in cells 9 to 14, which is the part behind the selection. Nothing states what happens to the part of a link in front of a selection. I select from column 18 back to column 9, so that "/x.jp/ ok" is selected. Cells 3 to 8 must then be kLink and cells 9 to 14 kSelectedInk, which is exactly the reverse of the forward expectation.

The second group concerns which pixels a repaint touches. The existing technique of filling the canvas with kJunk works well, but the checks after the move from column 3 of row 1 to column 1 of row 3 name particular rectangles, although the comment promises that nothing else is repainted. I would rather describe the area that may change and require everything else to stay kJunk. QRegion from Qt does this directly: I subtract the allowed region from the image rectangle and check each rectangle that remains with allPixels.

The allowed region has to be honest about what I know. Within a single row the existing one-character move already counts junk over the whole canvas, so an exact band is justified there. Over several rows I am not sure how far beyond the line-end cell a row is filled, or whether the margin in front of the text is filled again. So textBetween lets a row that continues into the next one run to the right edge, and it lets the rows behind the first begin at x 0. The cells that must be repainted are pinned separately by their colours.

For the upward move I use rows "abcdef", "ghijkl", "mnopqr" and "stu", with the anchor at column 2 of row 3 and the end at column 4 of row 2. Moving the end to column 2 of row 1 must leave row 0, cells 0 and 1 of row 1, everything from cell 4 on in row 2, and all of row 3 as junk. Cells 2 to 5 of row 1 and cells 0 to 3 of row 2 become selected, as does the arrow of row 1. Moving the end back down must touch the same area and return it to the plain colours.

Crossing the anchor is the case most likely to break, because one move has to paint in two looks. With the anchor at column 3 of row 1 and the end at column 5, "jk" is selected. Moving the end to column 1 must repaint cells 1 to 4: cells 1 and 2 turn to kSelectedInk and cells 3 and 4 turn to kInk. An implementation that paints the whole stretch between the old and the new end in one look would fail one of these two checks. Today the only thing that exercises this is the comparison in the random run.

The same crossing over rows goes from column 2 of row 2 to column 4 of row 0. Here the line ends tell the two sides apart as well: the arrow of row 0 lies inside the new selection and must be inverted, while the arrow of row 1 has just left the selection and must be in kMark again.

A drag can also return to where it began. The selection is then empty, and the picture should be the plain one again, whichever side the end came from. I check this from four places, to the right, to the left, below and above the anchor, and I first require each selection to differ from the plain picture. I do not assert the value of SelActive for the empty selection, since these tests are about pixels and either value could accompany the right picture.

Clearing gets the mirrored case as well. After the forward clear, rows 0 and 4 are still kJunk, so I can select from column 4 of row 3 up to column 2 of row 1 and clear once more without filling them again. Rows 1 to 3 must match the unselected picture, rows 0 and 4 must still be junk, and the anchor must be at column 2 of row 1, where the caret is. The change counter goes from 1 to 2, because this is the same sequence of calls that raised it from 0 to 1.

I considered running every existing example in both directions through a parameterised fixture. Most of their expectations name cells that depend on the direction, for example which row keeps its first cells as junk, so each body would fill up with conditions. Separate cases with their own numbers are easier to read when one fails. A small SelectionSpan with a reversed method covers the one case where the two directions really do share an expectation. It also gives the failure text.

The random run keeps its steps and its check. Its message for a moved end names only the new position, which does not say whether the selection ran backwards, so I add the anchor to that text. Nothing in the sequence of random numbers changes, because the message only reads SelAnchorCol and SelAnchorLine. The editor itself is not touched, and the existing expectations all stay. Since I work from the declared behaviour of MoveSelectionEnd, which is to repaint only the visible text between the old and the new place, the new cases still have to be run against the painting code.

@@ -4,7 +4,8 @@
  * and repaints after moving or clearing the selection that touch only the affected cells and rows.
  * useSelectionColours gives each kind of pixel its own colour, so counting a colour shows what was
  * drawn where. Filling the canvas with kJunk before an edit shows which pixels the following
- * repaint touched. A seeded random run compares every incremental result with a full RedrawAll.
+ * repaint touched. Selections run both ways: with the moving end behind the anchor and in front of
+ * it. A seeded random run compares every incremental result with a full RedrawAll.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "editor/VelEditTestSupport.h"
 
 #include <QRect>
+#include <QRegion>
 
 #include <random>
 #include <string>
@@ -74,6 +76,28 @@
     edit.CaretLine = line;
 }
 
+// A selection by its two ends; it runs backwards when the end lies in front of the anchor.
+struct SelectionSpan {
+    int anchorCol;
+    int anchorLine;
+    int endCol;
+    int endLine;
+
+    SelectionSpan reversed() const { return {endCol, endLine, anchorCol, anchorLine}; }
+    // For failure messages.
+    std::string text() const {
+        return "(" + std::to_string(anchorCol) + ", " + std::to_string(anchorLine) + ") to (" +
+               std::to_string(endCol) + ", " + std::to_string(endLine) + ")";
+    }
+};
+
+// Drops any selection and makes a new one from the span's anchor to its end.
+void selectSpan(TVelEdit& edit, const SelectionSpan& span) {
+    placeCaret(edit, span.anchorCol, span.anchorLine);
+    edit.ClearSelection();
+    selectTo(edit, span.endCol, span.endLine);
+}
+
 // The downward line-end arrow of a row whose text ends at x, row top y.
 PixelSet lineEndArrow(const TVelEdit& edit, int x, int y) {
     // A stem at x + 4 from CRMarkTop to CRMarkBottom below the row top, plus a head of four
@@ -95,6 +119,33 @@
     // under the glyphs, and it follows HorzOffset.
     return {ed.edit.TextLeft - ed.edit.HorzOffset + firstCell * kCell, ed.rowTop(line),
             cells * kCell, ed.edit.LinePitch};
+}
+
+// Paints the whole canvas kJunk, so that the next repaint shows which pixels it writes.
+void spoil(BlockEditor& ed) {
+    ed.edit.Canvas().fillRect(ed.edit.Canvas().rect(), kJunk);
+}
+
+// Where a repaint of the text from one place to a later one may paint. A row that goes on into the
+// next counts up to the right edge, and the rows behind the first count from the left edge.
+QRegion textBetween(const BlockEditor& ed, int fromCol, int fromLine, int toCol, int toLine) {
+    QRegion region;
+    for (int line = fromLine; line <= toLine; ++line) {
+        const int left = line == fromLine ? band(ed, line, fromCol, 1).left() : 0;
+        const int right =
+            line == toLine ? band(ed, line, toCol, 1).left() : ed.edit.Canvas().rect().width();
+        region += QRect(left, ed.rowTop(line), right - left, ed.edit.LinePitch);
+    }
+    return region;
+}
+
+// After spoil and a repaint: every pixel outside `region` must still be kJunk.
+void expectUntouchedOutside(const QImage& image, const QRegion& region, const std::string& what) {
+    const QRegion outside = QRegion(image.rect()) - region;
+    for (const QRect& part : outside) {
+        EXPECT_TRUE(allPixels(image, part, kJunk))
+            << what << ": painted in the part at " << part.x() << ", " << part.y();
+    }
 }
 
 // The canvas must look as a full repaint of the same state draws it.
@@ -160,6 +211,35 @@
     EXPECT_EQ(countPixels(image, band(ed, 2, 2, 30), kSelectedMark), 0);
 }
 
+TEST(VelEditSelectionPaint, BackwardSelectionLooksLikeTheForwardOne) {
+    BlockEditor ed;
+    useSelectionColours(ed.edit);
+    ed.showText("abcd\r\nefgh\r\nij");
+    // Within a row, over one line end and over two.
+    for (const SelectionSpan& forward :
+         {SelectionSpan{1, 0, 3, 0}, SelectionSpan{1, 0, 2, 1}, SelectionSpan{3, 0, 2, 2}}) {
+        selectSpan(ed.edit, forward);
+        const QImage expected = ed.image();
+        EXPECT_GT(countPixels(expected, expected.rect(), kSelBack), 0) << forward.text();
+        const SelectionSpan backward = forward.reversed();
+        selectSpan(ed.edit, backward);
+        const QImage image = ed.image();
+        EXPECT_FALSE(firstDifference(expected, image).has_value())
+            << backward.text() << ": " << describeDifference(expected, image);
+        expectAsFullRepaint(ed, backward.text());
+    }
+
+    // The colours themselves, for "bcd", the line end of row 0 and "ef" selected upwards.
+    selectSpan(ed.edit, {2, 1, 1, 0});
+    const QImage image = ed.image();
+    EXPECT_TRUE(allPixels(image, ed.cells(0, 0, 1), kInk));
+    EXPECT_TRUE(allPixels(image, ed.cells(0, 1, 3), kSelectedInk));
+    EXPECT_EQ(pixelsOf(image, band(ed, 0, 4, 1), kSelectedMark),
+              lineEndArrow(ed.edit, ed.edit.TextLeft + 4 * kCell, ed.rowTop(0)));
+    EXPECT_TRUE(allPixels(image, ed.cells(1, 0, 2), kSelectedInk));
+    EXPECT_TRUE(allPixels(image, ed.cells(1, 2, 2), kInk));
+}
+
 TEST(VelEditSelectionPaint, LinksAreNotDrawnInsideTheSelection) {
     BlockEditor ed;
     useSelectionColours(ed.edit);
@@ -175,6 +255,12 @@
     // link colour.
     EXPECT_TRUE(allPixels(image, ed.cells(0, 3, 6), kSelectedInk));
     EXPECT_TRUE(allPixels(image, ed.cells(0, 9, 6), kLink)) << "the rest of the link";
+
+    // Backwards from the end of the row: now the front of the link stays a link.
+    selectSpan(ed.edit, {18, 0, 9, 0}); // "/x.jp/ ok" selected
+    const QImage backward = ed.image();
+    EXPECT_TRUE(allPixels(backward, ed.cells(0, 3, 6), kLink)) << "the front of the link";
+    EXPECT_TRUE(allPixels(backward, ed.cells(0, 9, 6), kSelectedInk));
 }
 
 TEST(VelEditSelectionPaint, MovingTheEndRepaintsOnlyTheCharactersBetween) {
@@ -187,7 +273,7 @@
     const QImage before = ed.image();
 
     // One character to the right: only its cell band changes, to the selected look.
-    ed.edit.Canvas().fillRect(ed.edit.Canvas().rect(), kJunk);
+    spoil(ed);
     selectTo(ed.edit, 4, 1);
     QImage image = ed.image();
     const QRect changed = band(ed, 1, 3, 1);
@@ -202,9 +288,10 @@
     EXPECT_EQ(ed.image().copy(changed), before.copy(changed));
 
     // Across lines: the rows between the old and the new end, and nothing else.
-    ed.edit.Canvas().fillRect(ed.edit.Canvas().rect(), kJunk);
+    spoil(ed);
     selectTo(ed.edit, 1, 3);
     image = ed.image();
+    expectUntouchedOutside(image, textBetween(ed, 3, 1, 1, 3), "end to (1, 3)");
     EXPECT_EQ(countPixels(image, QRect(0, 0, image.width(), ed.rowTop(1)), kJunk),
               image.width() * ed.rowTop(1));
     EXPECT_EQ(countPixels(image, band(ed, 1, 0, 3), kJunk), 3 * kCell * ed.edit.LinePitch);
@@ -212,6 +299,80 @@
     EXPECT_TRUE(allPixels(image, ed.cells(2, 0, 6), kSelectedInk));
     EXPECT_TRUE(allPixels(image, ed.cells(3, 0, 1), kSelectedInk));
     EXPECT_TRUE(allPixels(image, band(ed, 3, 1, 30), kJunk));
+}
+
+TEST(VelEditSelectionPaint, MovingTheEndUpwardsRepaintsOnlyTheTextBetween) {
+    BlockEditor ed;
+    useSelectionColours(ed.edit);
+    ed.showText("abcdef\r\nghijkl\r\nmnopqr\r\nstu");
+    const PixelSet arrow1 = lineEndArrow(ed.edit, ed.edit.TextLeft + 6 * kCell, ed.rowTop(1));
+    selectSpan(ed.edit, {2, 3, 4, 2}); // "qr", its line end and "st"
+
+    // Growing: the text between the new and the old end takes the selected look.
+    spoil(ed);
+    selectTo(ed.edit, 2, 1);
+    QImage image = ed.image();
+    expectUntouchedOutside(image, textBetween(ed, 2, 1, 4, 2), "end up to (2, 1)");
+    EXPECT_TRUE(allPixels(image, ed.cells(1, 2, 4), kSelectedInk));
+    EXPECT_EQ(pixelsOf(image, band(ed, 1, 6, 1), kSelectedMark), arrow1);
+    EXPECT_TRUE(allPixels(image, ed.cells(2, 0, 4), kSelectedInk));
+
+    // Shrinking: the same text, and no more, returns to the plain look.
+    spoil(ed);
+    selectTo(ed.edit, 4, 2);
+    image = ed.image();
+    expectUntouchedOutside(image, textBetween(ed, 2, 1, 4, 2), "end back to (4, 2)");
+    EXPECT_TRUE(allPixels(image, ed.cells(1, 2, 4), kInk));
+    EXPECT_EQ(pixelsOf(image, band(ed, 1, 6, 1), kMark), arrow1);
+    EXPECT_TRUE(allPixels(image, ed.cells(2, 0, 4), kInk));
+}
+
+TEST(VelEditSelectionPaint, CrossingTheAnchorRepaintsBothSidesOfIt) {
+    BlockEditor ed;
+    useSelectionColours(ed.edit);
+    ed.showText("abcdef\r\nghijkl\r\nmnopqr\r\nstu");
+
+    // Within row 1: "jk" behind the anchor is given up, "hi" in front of it is selected.
+    selectSpan(ed.edit, {3, 1, 5, 1});
+    spoil(ed);
+    selectTo(ed.edit, 1, 1);
+    QImage image = ed.image();
+    expectUntouchedOutside(image, band(ed, 1, 1, 4), "end to (1, 1)");
+    EXPECT_TRUE(allPixels(image, ed.cells(1, 1, 2), kSelectedInk));
+    EXPECT_TRUE(allPixels(image, ed.cells(1, 3, 2), kInk));
+
+    // From the row below the anchor to the row above it.
+    selectSpan(ed.edit, {3, 1, 2, 2});
+    spoil(ed);
+    selectTo(ed.edit, 4, 0);
+    image = ed.image();
+    expectUntouchedOutside(image, textBetween(ed, 4, 0, 2, 2), "end to (4, 0)");
+    EXPECT_TRUE(allPixels(image, ed.cells(0, 4, 2), kSelectedInk));
+    EXPECT_TRUE(allPixels(image, ed.cells(1, 0, 3), kSelectedInk));
+    EXPECT_TRUE(allPixels(image, ed.cells(1, 3, 3), kInk));
+    EXPECT_TRUE(allPixels(image, ed.cells(2, 0, 2), kInk));
+    // The line end of row 0 is selected now, the one of row 1 no longer.
+    const int end = ed.edit.TextLeft + 6 * kCell;
+    EXPECT_EQ(pixelsOf(image, band(ed, 0, 6, 1), kSelectedMark),
+              lineEndArrow(ed.edit, end, ed.rowTop(0)));
+    EXPECT_EQ(pixelsOf(image, band(ed, 1, 6, 1), kMark),
+              lineEndArrow(ed.edit, end, ed.rowTop(1)));
+}
+
+TEST(VelEditSelectionPaint, MovingTheEndBackToTheAnchorLeavesThePlainPicture) {
+    BlockEditor ed;
+    useSelectionColours(ed.edit);
+    ed.showText("abcdef\r\nghijkl\r\nmnopqr\r\nstu");
+    const QImage plain = ed.image();
+    // To the right of the anchor, to its left, below it and above it.
+    for (const SelectionSpan& span : {SelectionSpan{3, 1, 5, 1}, SelectionSpan{3, 1, 1, 1},
+                                      SelectionSpan{3, 1, 2, 3}, SelectionSpan{3, 1, 4, 0}}) {
+        selectSpan(ed.edit, span);
+        EXPECT_TRUE(firstDifference(plain, ed.image()).has_value()) << span.text();
+        selectTo(ed.edit, span.anchorCol, span.anchorLine);
+        EXPECT_FALSE(firstDifference(plain, ed.image()).has_value())
+            << span.text() << " and back: " << describeDifference(plain, ed.image());
+    }
 }
 
 TEST(VelEditSelectionPaint, ClearingRepaintsOnlyTheSelectedLines) {
@@ -246,6 +407,19 @@
     EXPECT_EQ(image.copy(selectedRows), unselected.copy(selectedRows));
     EXPECT_TRUE(allPixels(image, band(ed, 0, 0, 40), kJunk));
     EXPECT_TRUE(allPixels(image, band(ed, 4, 0, 40), kJunk));
+
+    // The same rows selected upwards: rows 0 and 4 are still spoilt and must stay so, and the
+    // anchor goes to the caret at the top of the selection.
+    selectSpan(ed.edit, {4, 3, 2, 1});
+    ed.edit.ClearSelection();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(ed.edit.SelActive);
+    EXPECT_EQ(ed.edit.SelAnchorCol, 2);
+    EXPECT_EQ(ed.edit.SelAnchorLine, 1);
+    const QImage clearedUpwards = ed.image();
+    EXPECT_EQ(clearedUpwards.copy(selectedRows), unselected.copy(selectedRows));
+    EXPECT_TRUE(allPixels(clearedUpwards, band(ed, 0, 0, 40), kJunk));
+    EXPECT_TRUE(allPixels(clearedUpwards, band(ed, 4, 0, 40), kJunk));
 
     // A whole-text selection clears to the plain look of every visible row.
     ed.edit.RedrawAll();
@@ -299,7 +473,9 @@
         std::string what = "step " + std::to_string(step);
         if (op < 6) {
             selectTo(ed.edit, col, line);
-            what += ": end to " + std::to_string(col) + ", " + std::to_string(line);
+            what += ": end to " + std::to_string(col) + ", " + std::to_string(line) +
+                    ", anchor at " + std::to_string(ed.edit.SelAnchorCol) + ", " +
+                    std::to_string(ed.edit.SelAnchorLine);
         } else if (op < 8) {
             placeCaret(ed.edit, col, line);
             ed.edit.ClearSelection();
